Several ad manager tests can pass without proving what they claim. The empty-answer test writes its saved key before the application exists, so the value never reaches the run. Other tests check that an ad stays off the screen without showing that one was available, or look for one kind of dropped load only. Silence that begins once the network has started is not tested at all. These tests should fail when the behaviour they describe breaks, and that later silence should be covered, with no existing check dropped.

The clearest defect is in the empty-answer test. It calls `set(keys::AdScreenShow, 1)` and then `startLoaded()`. The fixture's `start()` constructs a fresh `Application`, and each `Application` owns its own save store, kept in memory when no save path is configured. A value written before that point cannot be in the store that the manager reads.

The consequence shows in the last check of that test, which expects `key(keys::AdScreenShow)` to be 0. Under the present lines the 1 is lost and the run begins with no such key, which presumably reads as 0. The check therefore holds even if the manager never touches the key. With `startLoaded({{keys::AdScreenShow, 1}})` the fixture writes the 1 after constructing the application and before starting it, so the final 0 can only come from something clearing the key during the run.

This is the one place where a check that was idle starts to do real work, so it is also the one that could expose a surprise. The test's evident intent is that the manager clears the key, and I rely on that. It still has to be confirmed by running the test. If it fails, the right response is to look at the manager and not to return to the lost write.

I considered making the fixture's `set()` refuse to run without an application. That would catch the same mistake elsewhere, but it belongs to the shared fixture and affects its other users. The fixture already offers the right way in, since `start()` and `startLoaded()` take the earlier run's keys as an argument. Using it, and stating the rule in the comment at the top of the tests, is enough here. The rule deserves stating because network defaults work the opposite way and must be set before the start.

The second need concerns silence. `AdAnswer` governs both loads and the initialisation, so when the default is `Silent` before the start, the initialisation goes unanswered as well. The manager's normal first round of loads is then probably never sent. The more ordinary fault, a network that starts properly and then stops answering, needs a case in which the mode changes later.

`AdNetwork::settings` is a public copy of the defaults, and the network decides each answer when the request is made. I can therefore let `Initialize` go out under the normal mode and switch to `Silent` before the first loads are requested. One frame plus 0.25 s is about 0.27 s of run time. The manager initialises 0.2 s after it starts and the network needs another 0.1 s, so the switch falls between the two. Two `ASSERT` lines check that window, so a change of timing stops the test with a clear reason.

One second later the network should be initialised, one interstitial and one rewarded load should be open, and the log should hold neither a loaded line nor a failed line. Setting `LvlFailedAdCallDB` and `RewardAdCallDB` to 1 must then bring both back to 0 and raise each request count from 1 to 2, with nothing shown. Finally the mode returns to `Normal`, and one more trigger gets an ad that arrives. This shows that the unanswered requests do not block later ones.

Silence can also begin while an interstitial is already held. That ad should still show, because `Silent` concerns answers to loads and not ads that were delivered earlier. After 11 s the 5 s countdown is over and more than 5 s of play have passed, so the scheduled reload has been sent and the count is 2. It gets no answer, so the next trigger is consumed, the count becomes 3, and the shown count stays at 1.

The saved-trigger test has a weaker form of the same problem. It checks after a single frame that no interstitial was shown, but no ad can have loaded by then, so the shown count is 0 whatever the manager does with the old trigger. Running on for a second and confirming that a showable interstitial is held gives the 0 a meaning. A fresh `PauseAdCallDB` then shows that ad, which rules out the explanation that nothing could have been shown.

In the test where a video is refused, the wait of 6 s is meant to outlast the interstitial, but afterwards only the cash is compared. A video that started late and was still running would not have paid yet, so the cash would be unchanged. Checking that the interstitial closed, that the screen is free, and that the shown counts are 1 for the interstitial and 0 for the rewarded video covers that case directly.

The test for a destroyed manager waits 0.4 s, asserts one interstitial request, and later looks only for the absence of the interstitial's loaded line. An answer of another kind that was still handled would go unnoticed, since the warning check asks for just one dropped answer. I extend the wait to 0.5 s and assert that the rewarded, app-open and both standard banner loads are also out. Their loaded lines must then be absent too. The loads take 0.5 s and cannot be requested before about 0.3 s, so they are still in flight when the manager is destroyed.

The app-open test moves `appOpenExpireTime` one second into the past and expects no ad on screen and a third request. Its comment says that the new ad has arrived, but nothing confirms it. If the second load never arrived, `ShowAppOpenAd()` would also show nothing and request again, so the test would pass without touching the expiry rule. Asserting that `appOpenAd` is set and that `CanShowAd()` is true leaves the moved expiry as the reason for the refusal.

I also let the third load arrive and show it. The shown count is 1 after the refusal and becomes 2, while the request count stays at 3. This pins down that the replacement gets an expiry of its own, because keeping the past one would lead to yet another request.

All of this uses counters, settings and handles that the network and the manager already expose, so no production code or fixture has to change. The existing expectations stay, and the extra simulated seconds only step the game clock. I avoid asserting exact numbers of dropped answers, or whether a trigger sends a request before the network is ready, because those details are not promised by the tests.

@@ -4,7 +4,9 @@
  * network not yet ready, while startLoaded() runs on for a second so that the first loads can be
  * answered. A trigger is put back to 0 when the manager handles it, whether or not an ad could
  * show. Tests that alter AdNetwork::defaults() do so before starting, so that the first loads
- * already meet the changed behaviour.
+ * already meet the changed behaviour. Save keys are the other way round: each start() builds an
+ * application with a save store of its own, so a key left by an earlier run is passed to start()
+ * or startLoaded() as an argument. Written with set() before the start, it would be lost.
  */
 #include "game/ads/AdsCallerManager.h"
 
@@ -91,14 +93,15 @@
 
 TEST_F(AdsCallerManagerTest, AnEmptyAnswerIsLoggedAsAFailureWithoutMessage) {
     AdNetwork::defaults().answer = AdAnswer::Empty;
-    set(keys::AdScreenShow, 1);
-    startLoaded();
+    // The key starts at 1, as an earlier run with a loaded ad leaves it, so that the 0 expected at
+    // the end is not just the value of a key nobody wrote.
+    startLoaded({{keys::AdScreenShow, 1}});
     // The failure with a message continues with "with error", so comparing whole lines keeps the
     // two kinds of failure apart.
     EXPECT_EQ(exact("Interstitial ad failed to load."), 1);
     EXPECT_EQ(exact("Rewarded interstitial ad failed to load."), 1);
     EXPECT_EQ(exact("App open ad failed to load."), 1);
-    EXPECT_EQ(key(keys::AdScreenShow), 0);
+    EXPECT_EQ(key(keys::AdScreenShow), 0) << "the 1 of the earlier run must be cleared";
 }
 
 TEST_F(AdsCallerManagerTest, ASilentNetworkLeavesTriggersConsumedAndNothingShown) {
@@ -120,6 +123,61 @@
     EXPECT_EQ(key(keys::CallRvFor), 0) << "no video held: the payout is called off";
 }
 
+TEST_F(AdsCallerManagerTest, ANetworkSilentOnlyAfterItsStartLeavesTheLoadsUnanswered) {
+    start();
+    frames(1);
+    // About 0.27 s in, the initialisation has been asked for and no load has been sent. An answer
+    // is decided when its request is made, so silence from here on covers the loads alone.
+    advance(0.25);
+    ASSERT_TRUE(net().initializeCalled);
+    ASSERT_EQ(net().requestCount(AdKind::Interstitial), 0);
+    net().settings.answer = AdAnswer::Silent;
+    advance(1);
+    EXPECT_TRUE(net().isInitialized());
+    EXPECT_EQ(net().requestCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(net().requestCount(AdKind::Rewarded), 1);
+    EXPECT_FALSE(log.contains("ad loaded"));
+    EXPECT_FALSE(log.contains("failed to load")) << "no answer is not a failure";
+    EXPECT_FALSE(manager().interstitialAd);
+    EXPECT_FALSE(manager().rewardedInterstitialAd);
+    // Each trigger is consumed and sends a request of its own beside the open one.
+    set(keys::LvlFailedAdCallDB, 1);
+    set(keys::RewardAdCallDB, 1);
+    frames(1);
+    EXPECT_EQ(key(keys::LvlFailedAdCallDB), 0);
+    EXPECT_EQ(key(keys::RewardAdCallDB), 0);
+    EXPECT_EQ(net().requestCount(AdKind::Interstitial), 2);
+    EXPECT_EQ(net().requestCount(AdKind::Rewarded), 2);
+    advance(1);
+    EXPECT_EQ(net().shownCount(AdKind::Interstitial), 0);
+    EXPECT_EQ(net().shownCount(AdKind::Rewarded), 0);
+    // The requests left open do not stand in the way once the network answers again.
+    net().settings.answer = AdAnswer::Normal;
+    set(keys::LvlFailedAdCallDB, 1);
+    frames(1);
+    advance(1);
+    EXPECT_EQ(exact("Interstitial ad loaded."), 1);
+    EXPECT_TRUE(manager().interstitialAd);
+}
+
+TEST_F(AdsCallerManagerTest, AnInterstitialHeldWhenTheNetworkFallsSilentShowsOnce) {
+    startLoaded();
+    net().settings.answer = AdAnswer::Silent;
+    set(keys::LvlCompleteAdCallDB, 1);
+    frames(1);
+    EXPECT_EQ(net().fullScreenShowing(), AdKind::Interstitial) << "it was loaded before";
+    // Five seconds of countdown and more than five of play: the reload has been sent, and it
+    // stays unanswered.
+    advance(11);
+    EXPECT_FALSE(net().fullScreenShowing());
+    EXPECT_EQ(net().requestCount(AdKind::Interstitial), 2);
+    set(keys::LvlCompleteAdCallDB, 1);
+    frames(1);
+    EXPECT_EQ(key(keys::LvlCompleteAdCallDB), 0);
+    EXPECT_EQ(net().requestCount(AdKind::Interstitial), 3);
+    EXPECT_EQ(net().shownCount(AdKind::Interstitial), 1);
+}
+
 TEST_F(AdsCallerManagerTest, OneInterstitialTriggerPerFrameInPriorityOrder) {
     startLoaded();
     set(keys::PauseAdCallDB, 1);
@@ -189,6 +247,11 @@
     // Long enough for the interstitial to run out, which shows that the refused video neither
     // starts afterwards nor pays.
     advance(6);
+    // A video that started late would not have paid yet, so the cash alone could not tell.
+    EXPECT_EQ(exact("Interstitial ad closed."), 1);
+    EXPECT_FALSE(net().fullScreenShowing());
+    EXPECT_EQ(net().shownCount(AdKind::Interstitial), 1);
+    EXPECT_EQ(net().shownCount(AdKind::Rewarded), 0);
     EXPECT_EQ(key(keys::Cash), cash) << "no video was watched";
 }
 
@@ -211,6 +274,18 @@
     frames(1);
     EXPECT_EQ(key(keys::PauseAdCallDB), 0);
     EXPECT_EQ(net().shownCount(AdKind::Interstitial), 0);
+    // No ad existed in that frame, so the zero above says little alone. A second later one is
+    // held and could show, and the old trigger must not bring it up.
+    advance(1);
+    ASSERT_TRUE(manager().interstitialAd);
+    EXPECT_TRUE(manager().interstitialAd->CanShowAd());
+    EXPECT_FALSE(net().fullScreenShowing());
+    EXPECT_EQ(net().shownCount(AdKind::Interstitial), 0) << "the old trigger is spent";
+    // A trigger of this run does show it.
+    set(keys::PauseAdCallDB, 1);
+    frames(1);
+    EXPECT_EQ(net().fullScreenShowing(), AdKind::Interstitial);
+    EXPECT_EQ(net().shownCount(AdKind::Interstitial), 1);
 }
 
 TEST_F(AdsCallerManagerTest, OneManagerLivesAcrossSceneLoadsAndACopyDestroysItself) {
@@ -328,7 +403,11 @@
 
 TEST_F(AdsCallerManagerTest, AnAnswerForAManagerThatIsGoneIsDroppedWithOneLine) {
     start();
-    advance(0.4);  // initialised; the first loads are in flight
+    advance(0.5);  // initialised; the first loads are in flight
+    // Each kind whose "loaded" line is looked for below must really have been asked for.
+    ASSERT_EQ(net().requestCount(AdKind::Rewarded), 1);
+    ASSERT_EQ(net().requestCount(AdKind::AppOpen), 1);
+    ASSERT_EQ(net().requestCount(AdKind::Banner), 2);
     ASSERT_EQ(net().requestCount(AdKind::Interstitial), 1);
     Destroy(manager().gameObject());
     frames(1);
@@ -342,6 +421,9 @@
                   "Ad network answered after the ad manager was gone; the answer was dropped."),
         1);
     EXPECT_EQ(exact("Interstitial ad loaded."), 0);
+    EXPECT_EQ(exact("Rewarded interstitial ad loaded."), 0);
+    EXPECT_EQ(exact("App Open ad loaded. Please background the app and return."), 0);
+    EXPECT_EQ(exact("Banner ad loaded."), 0);
     EXPECT_EQ(AdsCallerManager::Instance(), nullptr);
 }
 
@@ -359,12 +441,21 @@
     manager().ShowAppOpenAd();
     EXPECT_EQ(net().requestCount(AdKind::AppOpen), 2) << "the shown one cannot show again";
     advance(1);
-    // The second above let the new ad arrive unused, so only the expiry moved into the past can
-    // keep it from showing.
+    // The second above let the new ad arrive unused. It is held and could show, so only the expiry
+    // moved into the past can keep it from showing.
+    ASSERT_TRUE(manager().appOpenAd);
+    EXPECT_TRUE(manager().appOpenAd->CanShowAd());
     manager().appOpenExpireTime = std::chrono::system_clock::now() - std::chrono::seconds(1);
     manager().ShowAppOpenAd();
     EXPECT_FALSE(net().fullScreenShowing());
     EXPECT_EQ(net().requestCount(AdKind::AppOpen), 3);
+    EXPECT_EQ(net().shownCount(AdKind::AppOpen), 1) << "the stale one was not shown";
+    // The replacement gets an expiry of its own when it arrives, so it shows without another load.
+    advance(1);
+    manager().ShowAppOpenAd();
+    EXPECT_EQ(net().fullScreenShowing(), AdKind::AppOpen);
+    EXPECT_EQ(net().shownCount(AdKind::AppOpen), 2);
+    EXPECT_EQ(net().requestCount(AdKind::AppOpen), 3);
 }
 
 }  // namespace
